Developing a large folder can take long, and today Ctrl-C or SIGTERM kills the program in the middle of it. Pictures being developed at that moment are lost, and the user never gets a report. BatchReport already has leftOut for pictures skipped after an interruption, but DevelopFolder never sets it. On SIGINT or SIGTERM, DevelopFolder should finish the pictures already begun, start no others, and return normally with correct developed and leftOut counts. Sending the same signal again should still end the program at once. Signals the program was started to ignore should stay ignored, and earlier signal handling should be back in place afterwards.

DevelopFolder starts its threads, and each of them loops in Work until next_ has passed the end of names_. That bound is the only thing that ends the loop. Nothing in the loop or around the threads looks at a signal, so unless the caller has installed a handler, SIGINT or SIGTERM takes its default action and the process dies with several pictures half developed. Report is never reached, and the user has to compare two folders to learn how far the run came.

BatchReport already has a place for the answer: leftOut is described as the pictures left out after an interruption, and the contract of DevelopFolder says that an interrupted run finishes the pictures it has begun. Report sets developed and problems, but it does not touch leftOut. So the interface promises something that the implementation does not do, and this change makes the interruption part of that promise true.

The threads need a flag that a signal handler may set and that they can read. A handler may run in any thread and may touch very little, but a lock-free atomic is allowed. I therefore use a namespace-level std::atomic<bool> and a static_assert that it is always lock-free. A condition variable or the existing mutex_ is no option, because locking inside a handler can deadlock with the very thread that was interrupted.

std::jthread comes with a stop token, and I considered using it, since the threads are jthreads anyway. But request_stop is not among the functions that a signal handler may safely call, so some thread would have to wait for the signal and pass it on. That means an extra thread and its own shutdown, only to arrive at the same boolean. Reading the flag directly in the loop is simpler.

The check belongs before an index is taken. If a thread took an index first and then saw the flag, that picture would be skipped while a later one might already have been begun by another thread. With the check first, every index below names_.size() that is handed out is also developed. The pictures left out are then exactly the last ones in the order of names_, which is easy to explain to a user who wants to continue by hand. The check sits only between pictures, so a thread that is inside Develop finishes its picture and stores its Problem as usual.

Report needs more care than adding one field. At present developed is names_.size() minus the number of problems, which is right only if every slot was filled. A picture that nobody began has an empty slot, exactly like one that succeeded, so after an early stop the present formula would count it as developed. done_ goes up once for each finished picture, whether it failed or not, so developed becomes done_ minus the problems, and leftOut becomes names_.size() minus done_. Report runs after the threads have been joined, so it can read done_ without the lock.

Take 100 pictures and 10 threads, with SIGINT arriving when 30 pictures are finished and 10 are in work, and suppose 2 of those 40 fail. Today the process ends there and there is no report. With the new loop the 10 pictures finish and done_ is 40, so problems has 2 entries, developed is 38 and leftOut is 60. Had I stopped the loop but kept the old formula, developed would have come out as 98, which is 60 too many.

For a run that nobody interrupts, nothing in the numbers may change. With 5 pictures of which 1 fails, the present code gives developed as 5 minus 1, which is 4. Under the new lines done_ reaches 5, so developed is again 4 and leftOut is 0. The order of the problems stays as it is too, because they are still copied from problems_ by index.

Catching a signal takes away the user's way to stop the program at once, and a large picture may need a while to finish. The handler therefore sets the default action again for the signal it has just received, which the standard allows inside a handler. The first Ctrl-C asks for an orderly stop, and a second one ends the process as it does now. A SIGTERM after a SIGINT is a different signal and merely sets the flag again.

The handlers should be in place only while there is work to stop, so a small scope object installs them in its constructor and puts the previous ones back in its destructor. It is declared before the vector of threads in the same block. The threads are therefore joined first, and no thread is still working when the old handling returns. The constructor also clears the flag, so that a second call of DevelopFolder in one process does not inherit an old interruption.

A shell script that starts a command in the background usually makes it ignore SIGINT, and that must stay so. When std::signal returns SIG_IGN as the previous handler, I set SIG_IGN again straight away. The handler is installed for a brief moment in between, and a signal arriving just then would stop the run, which I accept. If std::signal returns SIG_ERR, nothing was installed and the destructor has nothing to restore.

Both main programs call DevelopFolder with the same four arguments, and that call does not change. What they will notice is that it now returns after an interruption, with an empty Problem and leftOut above 0. Whether they print leftOut and choose a fitting exit status still has to be checked. leftOut is also meant for a full disk. DevelopFiles hands back only a text, from which that case cannot be told reliably, so I keep this change to interruptions. System calls during a signal are probably restarted, since glibc's std::signal asks for that.

A test should develop a folder of many pictures, raise SIGINT once the first output appears, and expect developed, leftOut and the number of problems to add up to the number of inputs. The output folder should hold exactly as many finished pictures as developed says, and they should come from the front of the sorted names. It should also check that the previous handler is back after the call, that a SIGINT ignored beforehand leaves nothing out, and that an undisturbed run reports leftOut as 0.

@@ -4,12 +4,15 @@
  * the input folder. Only after that does it start the threads. The threads share one Job: each
  * thread takes the next index from an atomic counter and writes a Problem into its own slot. The
  * joined threads leave the filled slots to Report. Only the progress bar and its count are behind
- * the mutex.
+ * the mutex. While the threads run, SIGINT and SIGTERM only set a flag: the threads finish the
+ * pictures that they have begun and take no others, and Report counts the rest as left out.
  */
 #include "batch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -59,6 +62,46 @@
     return {};
 }
 
+/// Whether a signal has asked for an end. Set by the handler, which may run in any thread.
+std::atomic<bool> isInterrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler could not set it");
+
+/// The signal handler. The same signal a second time finds the default action, which ends the
+/// program at once.
+void Interrupt(int number) {
+    isInterrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+/// As long as it lives, SIGINT and SIGTERM set `isInterrupted` instead of ending the program.
+/// One at a time.
+class InterruptionWatch {
+  public:
+    InterruptionWatch() {
+        isInterrupted = false;
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, Interrupt);
+            // Scripts start programs in the background with SIGINT ignored, and so it stays.
+            if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    /// Puts back what was there before.
+    ~InterruptionWatch() {
+        for (const Caught& caught : caught_) {
+            if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+        }
+    }
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+  private:
+    struct Caught {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    std::array<Caught, 2> caught_{{{SIGINT}, {SIGTERM}}};
+};
+
 /// The pictures of a folder, taken one after the other by several threads.
 class Job {
   public:
@@ -74,9 +117,13 @@
     void Work() {
         // Each thread has its own Developer over the shared tables_.
         Developer developer(tables_, false);
-        // fetch-add on the atomic hands each index to exactly one thread. A thread stops once its
-        // index is past the end.
-        for (std::size_t i = next_++; i < names_.size(); i = next_++) {
+        // An interruption is looked for before an index is taken, never after: every picture that
+        // is taken is developed, and those left out are the last ones in name order.
+        while (!isInterrupted) {
+            // fetch-add on the atomic hands each index to exactly one thread. A thread stops once
+            // its index is past the end.
+            const std::size_t i = next_++;
+            if (i >= names_.size()) break;
             problems_[i] = Develop(developer, names_[i]);
             // The lock guards only the bar and done_. Each thread writes problems_[i] for its own
             // i without it.
@@ -88,8 +135,10 @@
     void Report(BatchReport& report) const {
         std::ranges::copy_if(problems_, std::back_inserter(report.problems),
                              [](const Problem& problem) { return !problem.empty(); });
-        // Everything without a problem counts as developed.
-        report.developed = static_cast<int>(names_.size() - report.problems.size());
+        // The slot of a picture that no thread has begun is as empty as that of a developed one;
+        // only done_ tells how many there are of each. The threads have ended, so it needs no lock.
+        report.developed = done_ - static_cast<int>(report.problems.size());
+        report.leftOut = static_cast<int>(names_.size()) - done_;
     }
 
   private:
@@ -110,7 +159,7 @@
     std::vector<Problem> problems_;  // each written by the thread that took the picture
     std::mutex mutex_;               // guards what follows
     ProgressBar bar_;
-    int done_ = 0;
+    int done_ = 0;  // pictures that are finished, with or without a problem
 };
 
 }  // namespace
@@ -123,6 +172,8 @@
     if (!problem.empty()) return problem;
     Job job(recipe, inputFolder, outputFolder, std::move(names));
     {
+        // Declared before the threads, so that they have ended when it puts the handlers back.
+        const InterruptionWatch watch;
         // Two more than processors, to use them while others wait for the disk.
         std::vector<std::jthread> threads(std::thread::hardware_concurrency() + 2);
         for (std::jthread& thread : threads) thread = std::jthread([&job] { job.Work(); });
